The case table for parse_fraction and parse_framerate writes out the same refusal texts again and again. The message for a non-integer part and the one for an out-of-range part differ between rows only in the part they name and the piece they quote, and the refusal of a negative value is the same on each of its rows. The long sentences hide what a row is about and push many rows onto two lines. Please state the wording of these three refusals once, with the same cases, names, raw values and expected outcomes as today.

The table pairs each raw value with the outcome of parse_fraction and of parse_framerate. BOTH already removes one kind of duplication, because it fills both outcome fields when the parsers agree. What remains is duplication inside the outcomes. A refusal is spelled as fails with the full message, so the same sentence appears in row after row.

Three wordings make up the repetition I want to remove. The non-integer message stands in thirteen rows: eight about the numerator, four about the denominator in the malformed group, and "negative_over_word". The out-of-range message stands in seven rows, four for the numerator and three for the denominator. The text "negative value for option opt" stands in five rows, each time after a stores outcome for parse_fraction.

The cost is mostly in reading. In "numerator_decimal_point" the interesting facts are that the numerator is blamed and that "25.5" is quoted, but they sit inside a sentence of which the rest is fixed. The sentence is also long enough that most of these rows wrap onto a second line. If the library's wording ever changes, the same correction has to be made in every row that carries it, and one mistyped row looks much like its neighbours.

The first two messages have exactly two variable parts: the word "numerator" or "denominator", and the quoted piece. I therefore define NON_INTEGER and OUT_OF_RANGE, each taking a part and a piece and expanding to a fails call. A row then names just those two things, and they are what distinguishes it from the next row.

For the negative rows the repeated unit is a pair of outcomes and not a single message. parse_fraction stores a value and parse_framerate refuses the same input for its sign. FRACTION_ONLY takes the described value and expands to the stores outcome followed by the fails outcome, in the order of the two fields. It is the counterpart of BOTH for values on which the parsers disagree, so the difference still stands out in the table.

I consider constexpr functions first, since stores and fails are such functions. They do not suit the two messages with variable parts. Outcome holds plain const char pointers, so a function that joins strings at run time would need storage that outlives the table. Adjacent string literals are joined at compile time into one literal with static storage, and only a macro can place its arguments next to other literals. BOTH is already a macro that is undefined after the table, so three more with the same lifetime fit the file.

Another possibility is to work out the quoted piece from the raw value, for instance by splitting it at the slash inside the test. I reject that, because the expectation would then repeat the logic that the parsers are being tested for. "second_slash" shows why the piece should stay explicit: the raw value is "30/1/2" and the expected piece is "1/2", which pins down that the split happens at the first slash. Writing the piece by hand keeps the expected result independent of any code.

For "numerator_decimal_point" the raw value is "25.5". Under the present lines the expected message is the literal "non-integer value for numerator in option opt: 25.5". With NON_INTEGER ("numerator", "25.5") the compiler joins "non-integer value for ", "numerator", " in option opt: " and "25.5", which gives the same characters. For "negative_denominator" with the raw value "3/-4", FRACTION_ONLY ("GFraction:-3/4") yields the stored description "GFraction:-3/4" for parse_fraction and the refusal "negative value for option opt" for parse_framerate, as the two written outcomes do now.

White space is the case that needs care, because expect_outcome ends in an exact comparison of the message. The row "numerator_white_space_only" expects a message that ends in two spaces, one from the fixed wording and one quoted from the raw value " /5". The macro keeps the first space in its own literal and the row passes " " as the piece, so the result again ends in two spaces. The new form is also clearer here, since the quoted space is visible as a separate argument. The pieces "25 " and "1 " keep their trailing space in the same way.

The macros nest inside BOTH, so I check the commas. BOTH takes a single argument, and the comma between part and piece lies inside the parentheses of the inner call, so the preprocessor does not split there. In the replacement text I leave a space between each literal and the parameter name, because an identifier directly after a closing quote would be read as a literal suffix. The arguments must be string literals, and the comment beside the definitions says so. Anything else is a compile error and not a silently wrong expectation.

I leave the rows with "denominator 0 for option opt" as they are. That message has no variable part and is short enough for its rows to fit on one line, so a macro would only hide a readable text. The rows "both_negative" and "both_negative_whole" also stay, since both parsers store the same value there and BOTH already expresses that. Three rows with very long digits or names still wrap, which I accept in preference to shortening a case name.

No new test is needed, because the table is itself the test and its coverage must not move. What has to hold is that each row keeps its name, its raw value and its two outcomes, so that the generated test names stay the same. The existing comparisons then guard the rewrite: a wrong part, a lost space or a swapped outcome makes the affected row fail against the parsers. After the table I undefine the three macros together with BOTH, so none of them outlives its use.

@@ -37,6 +37,15 @@
 // agree.
 #define BOTH(outcome) outcome, outcome
 
+// Fills both outcome fields of a case that parse_fraction stores, shown as `described`, and that
+// parse_framerate refuses for its sign.
+#define FRACTION_ONLY(described) stores (described), fails ("negative value for option opt")
+
+// The refusals that quote a piece of the raw value: `part` is "numerator" or "denominator", `piece`
+// the text quoted. Both must be string literals, which the compiler joins into one message.
+#define NON_INTEGER(part, piece) fails ("non-integer value for " part " in option opt: " piece)
+#define OUT_OF_RANGE(part, piece) fails ("value out of range for " part " in option opt: " piece)
+
 // The text is split at the first slash, so "30/1/2" has the denominator "1/2", which is refused.
 // Without a slash the denominator is 1, while an empty piece counts as 0: "/5" gives 0/1 but "5/"
 // is a zero denominator. White space is accepted before a number, not after it. The numerator is
@@ -60,62 +69,52 @@
 
   { "empty", "", BOTH (fails ("empty option value for option opt")) },
 
-  { "numerator_decimal_point", "25.5",
-    BOTH (fails ("non-integer value for numerator in option opt: 25.5")) },
-  { "numerator_unit", "25fps", BOTH (fails ("non-integer value for numerator in option opt: 25fps")) },
-  { "numerator_trailing_space", "25 ",
-    BOTH (fails ("non-integer value for numerator in option opt: 25 ")) },
-  { "numerator_piece_alone_reported", "25.5/2",
-    BOTH (fails ("non-integer value for numerator in option opt: 25.5")) },
-  { "numerator_space_before_slash", "1 /2",
-    BOTH (fails ("non-integer value for numerator in option opt: 1 ")) },
-  { "numerator_hex", "0x10", BOTH (fails ("non-integer value for numerator in option opt: 0x10")) },
-  { "numerator_white_space_only", " /5",
-    BOTH (fails ("non-integer value for numerator in option opt:  ")) },
-  { "numerator_lone_sign", "-/5", BOTH (fails ("non-integer value for numerator in option opt: -")) },
+  { "numerator_decimal_point", "25.5", BOTH (NON_INTEGER ("numerator", "25.5")) },
+  { "numerator_unit", "25fps", BOTH (NON_INTEGER ("numerator", "25fps")) },
+  { "numerator_trailing_space", "25 ", BOTH (NON_INTEGER ("numerator", "25 ")) },
+  { "numerator_piece_alone_reported", "25.5/2", BOTH (NON_INTEGER ("numerator", "25.5")) },
+  { "numerator_space_before_slash", "1 /2", BOTH (NON_INTEGER ("numerator", "1 ")) },
+  { "numerator_hex", "0x10", BOTH (NON_INTEGER ("numerator", "0x10")) },
+  { "numerator_white_space_only", " /5", BOTH (NON_INTEGER ("numerator", " ")) },
+  { "numerator_lone_sign", "-/5", BOTH (NON_INTEGER ("numerator", "-")) },
 
-  { "numerator_above_max", "2147483648/1",
-    BOTH (fails ("value out of range for numerator in option opt: 2147483648")) },
-  { "numerator_int_min", "-2147483648/1",
-    BOTH (fails ("value out of range for numerator in option opt: -2147483648")) },
+  { "numerator_above_max", "2147483648/1", BOTH (OUT_OF_RANGE ("numerator", "2147483648")) },
+  { "numerator_int_min", "-2147483648/1", BOTH (OUT_OF_RANGE ("numerator", "-2147483648")) },
   { "numerator_overflow", "99999999999999999999/1",
-    BOTH (fails ("value out of range for numerator in option opt: 99999999999999999999")) },
+    BOTH (OUT_OF_RANGE ("numerator", "99999999999999999999")) },
   { "numerator_range_before_denominator", "2147483648/0",
-    BOTH (fails ("value out of range for numerator in option opt: 2147483648")) },
+    BOTH (OUT_OF_RANGE ("numerator", "2147483648")) },
 
-  { "second_slash", "30/1/2",
-    BOTH (fails ("non-integer value for denominator in option opt: 1/2")) },
-  { "denominator_word", "30/x", BOTH (fails ("non-integer value for denominator in option opt: x")) },
-  { "denominator_decimal_point", "30/1.5",
-    BOTH (fails ("non-integer value for denominator in option opt: 1.5")) },
-  { "denominator_white_space_only", "5/ ",
-    BOTH (fails ("non-integer value for denominator in option opt:  ")) },
+  { "second_slash", "30/1/2", BOTH (NON_INTEGER ("denominator", "1/2")) },
+  { "denominator_word", "30/x", BOTH (NON_INTEGER ("denominator", "x")) },
+  { "denominator_decimal_point", "30/1.5", BOTH (NON_INTEGER ("denominator", "1.5")) },
+  { "denominator_white_space_only", "5/ ", BOTH (NON_INTEGER ("denominator", " ")) },
 
   { "denominator_zero", "30/0", BOTH (fails ("denominator 0 for option opt")) },
   { "denominator_minus_zero", "30/-0", BOTH (fails ("denominator 0 for option opt")) },
   { "denominator_empty", "5/", BOTH (fails ("denominator 0 for option opt")) },
   { "slash_only", "/", BOTH (fails ("denominator 0 for option opt")) },
 
-  { "denominator_int_min", "1/-2147483648",
-    BOTH (fails ("value out of range for denominator in option opt: -2147483648")) },
-  { "denominator_above_uint", "1/4294967296",
-    BOTH (fails ("value out of range for denominator in option opt: 4294967296")) },
+  { "denominator_int_min", "1/-2147483648", BOTH (OUT_OF_RANGE ("denominator", "-2147483648")) },
+  { "denominator_above_uint", "1/4294967296", BOTH (OUT_OF_RANGE ("denominator", "4294967296")) },
   { "denominator_overflow", "1/-99999999999999999999",
-    BOTH (fails ("value out of range for denominator in option opt: -99999999999999999999")) },
+    BOTH (OUT_OF_RANGE ("denominator", "-99999999999999999999")) },
 
   // Only parse_framerate refuses a negative fraction, and tests it last.
-  { "negative_numerator", "-3/4", stores ("GFraction:-3/4"), fails ("negative value for option opt") },
-  { "negative_denominator", "3/-4", stores ("GFraction:-3/4"), fails ("negative value for option opt") },
-  { "negative_whole_number", "-25", stores ("GFraction:-25/1"), fails ("negative value for option opt") },
-  { "minus_max", "-2147483647/1", stores ("GFraction:-2147483647/1"),
-    fails ("negative value for option opt") },
-  { "zero_over_negative", "0/-1", stores ("GFraction:0/1"), fails ("negative value for option opt") },
+  { "negative_numerator", "-3/4", FRACTION_ONLY ("GFraction:-3/4") },
+  { "negative_denominator", "3/-4", FRACTION_ONLY ("GFraction:-3/4") },
+  { "negative_whole_number", "-25", FRACTION_ONLY ("GFraction:-25/1") },
+  { "minus_max", "-2147483647/1", FRACTION_ONLY ("GFraction:-2147483647/1") },
+  { "zero_over_negative", "0/-1", FRACTION_ONLY ("GFraction:0/1") },
   { "both_negative", "-3/-4", BOTH (stores ("GFraction:3/4")) },
   { "both_negative_whole", "-30/-1", BOTH (stores ("GFraction:30/1")) },
   { "negative_over_zero", "-1/0", BOTH (fails ("denominator 0 for option opt")) },
-  { "negative_over_word", "-1/x", BOTH (fails ("non-integer value for denominator in option opt: x")) },
+  { "negative_over_word", "-1/x", BOTH (NON_INTEGER ("denominator", "x")) },
 };
 
+#undef OUT_OF_RANGE
+#undef NON_INTEGER
+#undef FRACTION_ONLY
 #undef BOTH
 
 // Creates one test per table row, named after the row. In parse_framerate the sign test looks at
